partitionAround and insertBackward run outside Vocabulary when their arguments miss the stated preconditions: a pivot length outside the range's lengths, an empty range, or a record shorter than everything before it. Make both return sensible results there, without changing the order sortByLength produces.

Both helpers scan without a bounds check and leave safety to a precondition. In partitionAround, the forward scan stops only at a record that is not shorter than the pivot, and the backward scan stops only at one that is not longer. If no such record exists, the index leaves [first, last), and it can leave the vector too. insertBackward has the same weakness, because it reads w[q - 1] without asking whether q has reached 0.

Take three records of lengths 3, 4 and 5 with the range 0 to 3. With a pivot of length 7, the forward scan passes all three and reads w[3]. With a pivot of length 2, the backward scan passes position 0 and the unsigned index wraps. Once the scans are bounded, the first call returns 3 and the second returns 0, which are the correct cuts. For insertBackward, putting a record of length 1 at position 2 after lengths 3 and 5 shifts both up and then reads below position 0. With the bound, the record lands at position 0.

I prefer bounding the scans to rejecting such arguments, since each case has a natural answer. The empty range needs its own exit before last is decremented, otherwise the index could wrap before any comparison. The price is one index comparison per scan step, which is small beside reading two string sizes. The comments that describe the scans as unguarded, or as relying on the smallest record, have to change as well.

The order of equal lengths must not move, because it decides which filling is found first. When the pivot's length occurs in the range, the scans lead to the same swaps and the same cut as before. If first meets last after a swap, the present code also returns first without another swap, so the early exit gives the same cut. Tests should pin down the two pivot extremes, the empty range and the insertion that ends at position 0, along with an unchanged tie order for a vocabulary of more than 16 words.

@@ -1,7 +1,7 @@
 // A quicksort by text length with no depth limit: median-of-three pivots,
 // a Hoare partition that swaps equal records from both ends, recursion on
-// the smaller side, then one insertion pass whose inner loop relies on the
-// first 16 positions holding the smallest record.  Records move whole; the
+// the smaller side, then one insertion pass.  The scans are bounded by their
+// range or by position 0, whatever the lengths.  Records move whole; the
 // moves carry both fields, which is all a copy would.
 #include "solver/length_order.h"
 
@@ -45,25 +45,28 @@
     return b;
 }
 
-// Pre: pivot's length is that of some record in [first, last), which keeps
-// both unguarded scans inside the range.
+// Both scans stay inside [first, last), so pivot's length need not occur there:
+// a pivot longer than every record gives last, one shorter than every record
+// gives first, and so does an empty range.
 size_t partitionAround(size_t first, size_t last, const Word& pivot) {
     std::vector<Word>& w = Vocabulary;
     while (true) {
-        while (shorterThan(w[first], pivot)) ++first;
+        while (first < last && shorterThan(w[first], pivot)) ++first;
+        if (first == last) return first;
         --last;
-        while (shorterThan(pivot, w[last])) --last;
+        while (first < last && shorterThan(pivot, w[last])) --last;
         if (!(first < last)) return first;
         std::swap(w[first], w[last]);
         ++first;
     }
 }
 
-// Pre: some record at or below p - 1 is not longer than v.
+// Moves v down from p past the longer records just below it; v lands at
+// position 0 when every record below p is longer.
 void insertBackward(size_t p, Word v) {
     std::vector<Word>& w = Vocabulary;
     size_t q = p;
-    while (shorterThan(v, w[q - 1])) {
+    while (q > 0 && shorterThan(v, w[q - 1])) {
         w[q] = std::move(w[q - 1]);
         --q;
     }
